The busy-link test is harder to follow and weaker than it should be. It repeats the opening sequence that the shared fixture already offers, spells out the source's idle step twice, and tracks a log position by hand. All its battery reads also share one variable, so the check for level 80 after the link is free can pass on a value left by the read before the faults. Remove the repetition and make every successful battery read prove its own level. The scenario, both module cases and the existing checks must stay.

The test reads the battery five times through Battery, and every read writes into the same local variable, level. That variable starts at -7, but no check ever looks for -7. The first read happens before the faults and only its result is checked. The two reads on the busy link must answer kOvTARNResult_NotPossibleNow. Then, with the faults cleared, one read must answer 0 and level must be 80, and a last read after an idle step must answer 0 with no look at the level.

The sharing weakens the one value check. Suppose the first read answers 0 and stores 80, the busy reads store nothing, and the read after OvSimClearFaults answers 0 but also stores nothing. With the present lines level still holds 80, so EXPECT_EQ(level, 80) passes although the recovered source has delivered no value. This is the very moment the test exists for, because it claims that the same source works on once the link is free.

If each read has a variable of its own, that hole closes. The same faulty read then leaves the local value at -7, and the failure message says that the battery level is -7, not 80. A healthy read that stores 80 passes as it does today. The starting value -7 finally has a purpose, since it marks a read that wrote nothing.

I put the result and the level into one helper that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and five calls would look alike. With an AssertionResult the macro stays in the test body, so the failing line is the right one. It also lets the first read stay an ASSERT, so the test still stops there when the source does not work to begin with, while the later reads stay EXPECT.

The helper looks at the level only when the result is kOvTARNResult_Success. A busy answer makes no promise about the output value that I can rely on, so the busy reads keep checking just the result, as they do now. The successful reads before the faults and after the last idle step gain the level check. I expect 80 in both places, because nothing in the test changes the camera's battery, and 80 is already what the test demands between them. The number gets a name beside kBatteryLevel, which is the capability id 49 and is easily mistaken for a level.

The opening sequence is the plainest repetition. The test adds a camera, opens the module, finds the camera's id, opens the source and installs the recording procedure on it. The fixture's OpenSourceOnNewCamera does exactly these steps with a record reference and a procedure reference. The only extra step here is listening on the module, which currently sits between finding the id and opening the source. I can do it right after the fixture call instead. Events sent to the module's procedure while the source opens are then no longer recorded, but g_events is cleared before the faults start, so no check has ever seen them. The listener is in place well before the link turns busy, which is what the RemoveChild check needs.

The log position is the next piece of bookkeeping. The test copies the whole log just to take its size as mark, and SessionChangesFrom later copies the log again and indexes it from that position. The simulator offers OvSimLogClear, and the test already empties g_events and g_completions at the same point. Clearing the log there makes all three records start together, and the helper can walk everything in sim_.Log() without an index. If 40 calls precede the busy phase and 6 follow, the present code copies 40 entries, then 46, and skips the first 40. With a cleared log the helper sees just the 6.

I also consider keeping the position and taking it from OvSimLogCount. That avoids the first copy, but it leaves a parameter and an index loop that serve only one call. It would matter if something still needed the earlier entries after the busy phase, and nothing in this test does. The conditions that select session opens, session closes and the save-media write stay as they are, so an unwanted reopen still fails the same check with the same message. I assert that the clear succeeds, because a log that still held the opening of the session would make that check fail for a misleading reason.

The idle step is an Entry call with kOvTARNCommand_Async and three zeros, written once in the loop and once after the link is free. A small helper that returns the result serves both places. The loop still only demands that the answer is not kOvTARNResult_DeviceRemoved and still reports the step number, and the later step must still answer 0. The fixture's StepUntil does not fit here, because it discards what each step answers.

What the test has to pin down is unchanged: a busy answer during the faults, no removal event or removal result, no session change, and an equal openSessions count before and after. The parameterised suite runs the scenario on both module files, so the stricter level check applies to both. The level after recovery is already expected to be 80 for each of them, so I need no value per module.

@@ -22,21 +22,31 @@
 constexpr std::uint64_t kSourceEvents = 0xB5;
 constexpr std::uint64_t kModuleEvents = 0xE1;
 constexpr std::uint32_t kBatteryLevel = 49;
+constexpr std::int32_t kSimulatedLevel = 80;  // what the simulated camera's battery reads
 
 class BusyLinkSim : public testsupport::CamletSimTest, public ::testing::WithParamInterface<testsupport::ModuleCase> {
 protected:
     BusyLinkSim() : CamletSimTest(0x77, GetParam().family) {}
 
-    std::int32_t Battery(std::int32_t* level) {
-        return Entry(&source_, kOvTARNCommand_CapGet, kBatteryLevel, kOvTARNDataType_IntegerPtr, Ptr(level));
+    // Whether a battery read answers this result and, when it succeeds, gives the camera's level. Each read
+    // has a value of its own, so none passes on what an earlier one left.
+    ::testing::AssertionResult BatteryAnswers(std::int32_t expected) {
+        std::int32_t level = -7;
+        const std::int32_t result =
+            Entry(&source_, kOvTARNCommand_CapGet, kBatteryLevel, kOvTARNDataType_IntegerPtr, Ptr(&level));
+        if (result != expected)
+            return ::testing::AssertionFailure() << "the battery read answered " << result << ", not " << expected;
+        if (result == kOvTARNResult_Success && level != kSimulatedLevel)
+            return ::testing::AssertionFailure() << "the battery level is " << level << ", not " << kSimulatedLevel;
+        return ::testing::AssertionSuccess();
     }
-    // What the module sent the camera from a log position on that opens, closes or gives up a session:
+    // One idle step of the source.
+    std::int32_t StepSource() { return Entry(&source_, kOvTARNCommand_Async, 0, 0, 0); }
+    // What the module sent the camera since the log was cleared that opens, closes or gives up a session:
     // PTP session opens and closes, and the end-of-control write of the save-media property.
-    std::vector<std::uint16_t> SessionChangesFrom(std::size_t from) {
+    std::vector<std::uint16_t> SessionChanges() {
         std::vector<std::uint16_t> changes;
-        const std::vector<OvSimLogEntry> log = sim_.Log();
-        for (std::size_t i = from; i < log.size(); ++i) {
-            const OvSimLogEntry& e = log[i];
+        for (const OvSimLogEntry& e : sim_.Log()) {
             if (e.operation == ptp::op::kOpenSession || e.operation == ptp::op::kCloseSession ||
                 (e.operation == ptp::op::kSetDevicePropValue && e.params[0] == ptp::dpc::kSaveMedia))
                 changes.push_back(e.operation);
@@ -51,40 +61,30 @@
 };
 
 TEST_P(BusyLinkSim, ALinkBusyLongerThanTheRetryAnswersBusyAndKeepsTheSession) {
-    ASSERT_NO_FATAL_FAILURE(AddCamera());
-    ASSERT_NO_FATAL_FAILURE(OpenModule());
-    std::uint32_t id = 0;
-    ASSERT_NO_FATAL_FAILURE(OnlyCamera(&id));
+    ASSERT_NO_FATAL_FAILURE(OpenSourceOnNewCamera(0x5B5, kSourceEvents));
     ASSERT_NO_FATAL_FAILURE(Listen(&moduleRecord_, kModuleEvents));
-    ASSERT_NO_FATAL_FAILURE(OpenCamera(id, 0x5B5));
-    ASSERT_NO_FATAL_FAILURE(Listen(&source_, kSourceEvents));
-    std::int32_t level = -7;
-    ASSERT_EQ(Battery(&level), 0);
+    ASSERT_TRUE(BatteryAnswers(kOvTARNResult_Success));
     const OvSimCameraState before = CameraState();
     ASSERT_TRUE(before.ptpSessionOpen);
     hosttest::g_events.clear();
     hosttest::g_completions.clear();
-    const std::size_t mark = sim_.Log().size();
+    ASSERT_TRUE(sim_.OvSimLogClear());
 
     // Every transaction meets a busy link, the retry a second later too.
     ASSERT_TRUE(sim_.OvSimFailTransport(camera_, OV_SIM_ANY_OPERATION, OV_SIM_STATUS_BUSY, OV_SIM_FOREVER));
-    EXPECT_EQ(Battery(&level), kOvTARNResult_NotPossibleNow);
+    EXPECT_TRUE(BatteryAnswers(kOvTARNResult_NotPossibleNow));
     // The source's idle steps poll the camera's events through the same link.
-    for (int step = 0; step < 2; ++step) {
-        const std::int32_t stepped = Entry(&source_, kOvTARNCommand_Async, 0, 0, 0);
-        EXPECT_NE(stepped, kOvTARNResult_DeviceRemoved) << step;
-    }
-    EXPECT_EQ(Battery(&level), kOvTARNResult_NotPossibleNow);
+    for (int step = 0; step < 2; ++step) EXPECT_NE(StepSource(), kOvTARNResult_DeviceRemoved) << step;
+    EXPECT_TRUE(BatteryAnswers(kOvTARNResult_NotPossibleNow));
     ASSERT_TRUE(sim_.OvSimClearFaults());
 
     // The link is free: the same source works on, in the same session.
-    EXPECT_EQ(Battery(&level), 0);
-    EXPECT_EQ(level, 80);
-    EXPECT_EQ(Entry(&source_, kOvTARNCommand_Async, 0, 0, 0), 0);
-    EXPECT_EQ(Battery(&level), 0);
+    EXPECT_TRUE(BatteryAnswers(kOvTARNResult_Success));
+    EXPECT_EQ(StepSource(), 0);
+    EXPECT_TRUE(BatteryAnswers(kOvTARNResult_Success));
     EXPECT_TRUE(EventData(kOvTARNEvent_RemoveChild, kModuleEvents).empty()) << "the camera was reported removed";
     for (const hosttest::Completion& c : hosttest::g_completions) EXPECT_NE(c.result, kOvTARNResult_DeviceRemoved);
-    EXPECT_TRUE(SessionChangesFrom(mark).empty()) << "the camera's session was closed or opened again";
+    EXPECT_TRUE(SessionChanges().empty()) << "the camera's session was closed or opened again";
     const OvSimCameraState after = CameraState();
     EXPECT_TRUE(after.ptpSessionOpen);
     EXPECT_EQ(after.openSessions, before.openSessions);
